The scalar loops of wave, pixel scatter and barrel distortion repeat the same low-level details. The test for whether a sample lies inside the picture is spelled out in both wave and barrel. Each loop also passes the source pointer and width into every pixel copy by hand. The scatter offset formula is written three times, once for the step table and twice in the scalar loop, although these must agree exactly. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The output must stay identical to the byte.

The three scalar loops do the same thing at the bottom: they work out a source position, decide what to do with it and copy one 32-bit pixel. Each of them unpacks the source into `in`, `width` and `height`, then passes `in` and `width` to `copyPixel` on every call. `wave` and `barrelDistort` also each write out the four-part comparison `sx >= 0 && sx < width && sy >= 0 && sy < height`. None of this is wrong today, but the pointer and the width belong together, and nothing in the code says so.

The scatter formula is the repetition that matters most. The lambda given to `buildStepTable` computes `roundTrunc((hashOfWord(u) - 0.5) * 2 * radius)`, while the scalar loop computes `ox` and `oy` with the same arithmetic and rounds them later, inside the `clampIndex` calls. The table feeds the vector path, which handles pictures up to `kVectorPixelLimit` pixels, and larger pictures take the scalar loop. If somebody adjusts one copy and forgets another, the effect changes with picture size, and ordinary small test pictures probably never reach the scalar copies.

I introduce a small `SourceView` holding the data pointer and the two sizes, with `contains` for the bounds test and `copyPixel` as a member. Beside it goes `scatterOffset`, which takes a hash and a radius and returns the rounded offset. The lambda and both axes of the scalar loop call it, so the step table and the scalar loop round through one expression.

The existing comment explains why the loops avoid going through the `Image`: byte stores may alias anything, so its fields would be reloaded after every store. That rules out simply calling `src.pixel(sx, sy)` and reading `src.width` in the loop. I therefore build the view as a local object inside each parallel task, or inside `writeRow` for barrel, and never pass its address to other code explicitly. Once the small members are inlined, the compiler should be able to keep its fields in registers as it does with separate locals, though I would still check that on a large picture.

I also consider one shared loop that takes the position rule as a callback, and I decide against it. The three effects treat a position outside the picture differently: wave falls back to the pixel itself, scatter clamps to the border, and barrel writes `kBlack`. Barrel also has its centre case and its mirrored columns. A common loop would need a hook for each of these and would be harder to read than the three loops, so only the parts that are really equal are shared.

For wave, take a picture 4 wide and 3 high, the pixel x = 3, y = 1, a row offset of 2 and a column offset of 0. The present test gets `sx` = 5, which is not below 4, so the pixel copies itself from byte (1 × 4 + 3) × 4 = 28. `contains(5, 1)` is false for the same reason, and the copy reads byte 28 again. With a row offset of -1, `sx` is 2, both forms accept it, and both read byte 24.

For scatter, take a radius of 4. A hash of 0 gives -4 before rounding, and `roundTrunc` adds 0.5 and truncates toward zero, so the offset is -3. A hash of 1 gives 4, which rounds to 4. That slight asymmetry is part of the present output, so `scatterOffset` keeps the order of operations and the same rounding call. The clamps stay in the loop, because they depend on the picture size and not on the hash.

Positions far outside the picture stay safe, because `contains` works on signed 64-bit values before `copyPixel` converts anything to `size_t`. The work stays inside the function bodies, so the call to `fx::wave` with its band needs no adjustment. A useful test compares `stepValue` of the scatter table with the directly computed offset on both sides of each step, for a few small radii. Existing byte comparisons of the effects should pass as they are, but the scalar loops only run above the pixel limit, so those need careful reading as well.

@@ -21,12 +21,25 @@
 constexpr int64_t kScatterXKey = 13986263397;
 constexpr int64_t kScatterYKey = 27972526794;
 
-// Inner loops read through plain local pointers and sizes: stores of bytes
-// may alias anything, so values reached through the Image would be reloaded
-// after every store.
-inline void copyPixel(const uint8_t* src, int64_t w, int64_t sx, int64_t sy, uint8_t* out) {
-    std::memcpy(out, src + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4, 4);
-}
+// The source as the scalar loops read it. Each task makes its own local view:
+// stores of bytes may alias anything, so values reached through the Image
+// would be reloaded after every store.
+struct SourceView {
+    const uint8_t* data;
+    int64_t width, height;
+
+    explicit SourceView(const Image& image) : data(image.data.data()), width(image.width), height(image.height) {}
+
+    bool contains(int64_t x, int64_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Copies pixel (x, y), which must be inside, to `out`.
+    void copyPixel(int64_t x, int64_t y, uint8_t* out) const {
+        std::memcpy(out, data + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, 4);
+    }
+};
+
+// The scatter offset along one axis for a hash in [0, 1]. The step table and
+// the scalar loop both take it from here, so they cannot disagree.
+inline int64_t scatterOffset(double hash, double radius) { return roundTrunc((hash - 0.5) * 2 * radius); }
 
 }  // namespace
 
@@ -55,17 +68,16 @@
         return;
     }
     parallelRows(h, kMinRowsPerTask, [&](int y0, int y1) {
-        const uint8_t* const in = src.data.data();
+        const SourceView in(src);
         const int64_t* const rowOff = xOff.data();
         const int64_t* const colOff = yOff.data();
-        const int64_t width = w, height = h;
         for (int y = y0; y < y1; ++y) {
             uint8_t* const out = dst.pixel(0, y);
             const int64_t dx = rowOff[y];
-            for (int64_t x = 0; x < width; ++x) {
+            for (int64_t x = 0; x < in.width; ++x) {
                 const int64_t sx = x + dx, sy = y + colOff[x];
-                const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-                copyPixel(in, width, inside ? sx : x, inside ? sy : y, out + x * 4);
+                const bool inside = in.contains(sx, sy);
+                in.copyPixel(inside ? sx : x, inside ? sy : y, out + x * 4);
             }
         }
     });
@@ -80,7 +92,7 @@
         // Small radii take few offsets: found from the hash word by compares.
         StepTable steps;
         const bool stepped =
-            buildStepTable([&](uint32_t u) { return roundTrunc((hashOfWord(u) - 0.5) * 2 * radius); }, steps);
+            buildStepTable([&](uint32_t u) { return scatterOffset(hashOfWord(u), radius); }, steps);
         parallelRows(h, kMinRowsPerTask, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 scatterRow(src.data.data(), dst.data.data(), f, y, columnKeys.data(), hashRowKey(y, kScatterXKey),
@@ -89,17 +101,14 @@
         return;
     }
     parallelRows(h, kMinRowsPerTask, [&](int y0, int y1) {
-        const uint8_t* const in = src.data.data();
-        const int64_t width = w, height = h;
+        const SourceView in(src);
         const double r = radius;
         for (int y = y0; y < y1; ++y) {
             uint8_t* const out = dst.pixel(0, y);
-            for (int64_t x = 0; x < width; ++x) {
-                const double ox = (hashK(x, y, kScatterXKey) - 0.5) * 2 * r;
-                const double oy = (hashK(x, y, kScatterYKey) - 0.5) * 2 * r;
-                const int64_t sx = clampIndex(x + roundTrunc(ox), width - 1);
-                const int64_t sy = clampIndex(y + roundTrunc(oy), height - 1);
-                copyPixel(in, width, sx, sy, out + x * 4);
+            for (int64_t x = 0; x < in.width; ++x) {
+                const int64_t sx = clampIndex(x + scatterOffset(hashK(x, y, kScatterXKey), r), in.width - 1);
+                const int64_t sy = clampIndex(y + scatterOffset(hashK(x, y, kScatterYKey), r), in.height - 1);
+                in.copyPixel(sx, sy, out + x * 4);
             }
         }
     });
@@ -129,23 +138,23 @@
         std::vector<double> offX(static_cast<size_t>(half) + 1), offY(offX.size());
         std::vector<uint8_t> atCentre(offX.size());
         auto writeRow = [&](int y, double ySign) {
-            const uint8_t* const in = src.data.data();
+            const SourceView in(src);
             uint8_t* const out = dst.pixel(0, y);
             const double* const ox = offX.data();
             const double* const oy = offY.data();
             const uint8_t* const centre = atCentre.data();
-            const int64_t width = w, height = h, mid = half;
+            const int64_t mid = half;
             const double ccx = cx, ccy = cy;
-            for (int64_t x = 0; x < width; ++x) {
+            for (int64_t x = 0; x < in.width; ++x) {
                 const bool mirrored = x > mid;
-                const size_t col = static_cast<size_t>(mirrored ? width - x : x);
+                const size_t col = static_cast<size_t>(mirrored ? in.width - x : x);
                 if (centre[col]) {
-                    copyPixel(in, width, x, y, out + x * 4);
+                    in.copyPixel(x, y, out + x * 4);
                     continue;
                 }
                 const int64_t sx = roundTrunc(ccx + (mirrored ? -ox[col] : ox[col]));
                 const int64_t sy = roundTrunc(ccy + ySign * oy[col]);
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) copyPixel(in, width, sx, sy, out + x * 4);
+                if (in.contains(sx, sy)) in.copyPixel(sx, sy, out + x * 4);
                 else std::memcpy(out + x * 4, kBlack, 4);
             }
         };
